When work run by Update calls TaskScheduler::Reset, the rest of the work posted before that step still runs, and tasks waiting to switch to the main thread still resume. Reset should drop those too, so that nothing runs on against state that was just torn down.

RunPosted swaps the whole of _posted into the local vector batch and then walks batch to the end. Reset promises to drop every pending wait and all posted work, but once the swap has happened the remaining entries are reachable only through that local. A Reset called from one of the entries therefore cannot find them, and the loop has no check that would stop it. The header already describes _generation as the counter that Reset bumps to stop a step in progress, yet this loop does not consult it.

Checking _generation alone would stop the loop, but it would also discard the resume handles left in batch, and the forgotten tasks behind them would never be destroyed. RunPosted could abandon those tasks itself, but then frames would be torn down after Reset had returned, and their destructors could begin waits that Reset no longer sees. I prefer to keep the batch in _posted and take one entry at a time, leaving an empty Posted in its slot. Reset then finds the rest where it already looks for posted work. I still have to check that it passes over a slot with no resume handle.

Suppose A, B and C are posted and A calls Reset. Today all three run; with the new loop only A runs, because the generation no longer matches before index 1. If instead A posts D and nobody calls Reset, count stays 3, D lands at index 3, and erasing the first three slots leaves D for the next Update, as happens today. After a Reset the erase must be skipped, since _posted then holds only newer work.

The lock is now taken once per entry, and never held while an entry runs, so work can still call Post. One side effect is that the captures of each piece of work are destroyed right after it runs instead of when the batch ends. A test should pin down that work posted after the resetting entry does not run, that a forgotten task waiting in the same batch is destroyed without resuming, and that work posted after Reset returns runs in the next Update.

@@ -31,12 +31,20 @@
 }
 
 void TaskScheduler::RunPosted() {
-    std::vector<Posted> batch;
+    // The batch stays in _posted while it runs, each slot emptied as its entry is taken, so a Reset called from one
+    // entry finds and drops the ones after it.
+    const std::uint64_t generation = _generation;
+    std::size_t count = 0;
     {
         std::lock_guard lock(_postedMutex);
-        batch.swap(_posted);
+        count = _posted.size();
     }
-    for (Posted& posted : batch) {
+    for (std::size_t i = 0; i < count && generation == _generation; ++i) {
+        Posted posted;
+        {
+            std::lock_guard lock(_postedMutex);
+            posted = std::exchange(_posted[i], Posted{});
+        }
         if (posted.resume) {
             posted.resume.resume();
             continue;
@@ -47,6 +55,10 @@
             Log::Exception(std::current_exception());
         }
     }
+    // After a Reset the batch is gone already and _posted holds only newer work.
+    if (generation != _generation) return;
+    std::lock_guard lock(_postedMutex);
+    _posted.erase(_posted.begin(), _posted.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void TaskScheduler::ResumeFinishedWaits() {
